Converting between the 2-D and the lightweight polyline loses the constant width. A 2-D polyline whose vertices all have the same width above zero becomes a lightweight polyline with a constant width of zero, so vertices added to it later by default have no width. In the other direction, a lightweight polyline whose constant width differs from its vertex widths becomes a 2-D polyline without that constant width. The conversions should keep the width both ways, including when a 2-D polyline is replaced in its drawing. 2-D polylines with differing vertex widths should convert as they do today.

Both conversions go through `convertedCopy`, which makes the new entity, calls `setPropertiesFrom` and then passes `source.shape()` to `setShape`. The comment there states the consequence: a lightweight polyline made from a 2-D one keeps a constant width of zero. That is the cause of the loss in both directions, because the constant width is not part of `PolylineShape`. `Polyline` holds it as a member of its own, and `Polyline::setShape` is documented to leave it as it is.

From 2-D to lightweight, the vertex widths do survive, so the result probably looks right at first. What is missing is the knowledge that the polyline has one width. `constantWidth()` answers 0, and `addVertexAt` with its default widths takes the constant width, so a vertex added after the conversion gets width 0 in the middle of a wide polyline. A lightweight polyline converted to 2-D and back loses its constant width in the same way.

From lightweight to 2-D, the loss can be worse. `Polyline2d.h` promises that the constant width lives on in the widths of the vertices, but `convertedCopy` only copies the vertex widths as they stand. As a rule they agree with the constant width, because `setConstantWidth` gives every vertex that width. They need not agree, though: calling `setShape` afterwards replaces the vertices and keeps the constant width. `PolylineShape` says that a constant width above zero stands for every segment's widths, so in that state the vertex widths are not the ones that count, yet they are the only ones copied.

For the first direction I need to recognise a width shared by the whole shape. A small helper, `uniformWidth`, takes the first vertex's start width and checks that every vertex has it at both ends. It returns 0 when the widths differ or there are no vertices. Zero is a suitable answer for "none", because a new `Polyline` already starts with a constant width of zero and nothing then has to be set.

I compare the widths exactly, not within a tolerance. `setConstantWidth` writes its value into every vertex, so accepting nearly equal widths would silently alter the vertices of the converted polyline. With an exact match the call writes the values that are already there, and the converted shape still equals the source shape.

The same argument settles the last vertex of an open polyline. No segment starts there, so its widths probably affect nothing that is drawn, and I could ignore them when looking for a shared width. But `setConstantWidth` would then overwrite them, and closing the polyline later would give a different closing segment. Requiring every vertex to agree is stricter, and it never changes stored data.

For the second direction, a helper `shapeWithWidths` copies the lightweight polyline's shape and, when `constantWidth()` is above zero, writes that width into both ends of each vertex. When it is zero, the vertex widths are the real ones and stay untouched. This follows the same "above zero" rule that `PolylineShape` documents for extents and drawing, so the 2-D polyline describes the width that the lightweight one stands for.

These two steps differ by direction, so I do not want them inside the shared template. `convertedCopy` can take the shape as an argument and keep only what both conversions have in common, which is making the entity, copying its properties and setting its shape. Its source parameter then only needs to be an `Entity`, since `setPropertiesFrom` asks for nothing more. `lightweightFrom` sets the constant width afterwards, and `polyline2dFrom` prepares the shape beforehand. An alternative would be to put the constant width into `PolylineShape`, but that would reach the stored fields and every user of the shape, which is far too much for this need.

Take a 2-D polyline with three vertices, each 0.5 wide at both ends. Today `lightweightFrom` gives three vertices of width 0.5 and a `constantWidth()` of 0. With the new code the vertices are the same and `constantWidth()` is 0.5. If one end width is 0.75 instead, `uniformWidth` returns 0, `setConstantWidth` is not called, and the result is what it is today.

In the other direction, take a lightweight polyline that is given a constant width of 2 and then a shape whose vertices have width 0. Today `polyline2dFrom` produces vertices of width 0, so the polyline turns thin. With the new code every vertex has start and end width 2. If the vertices already have width 2, the loop writes the same values and nothing differs.

`convertToLightweight` needs no code of its own. It passes `lightweightFrom` to `handOverConverted`, so the replacement should have its constant width before it takes the source's place in the drawing. The signatures of both public functions stay the same, so the function pointer and the callers in the toolkit and the tests still compile. What a caller can notice is a nonzero `constantWidth()` after converting a polyline of one width, and probably a constant width in that entity's list too.

I ignore the status of `setConstantWidth`, just as `convertedCopy` already ignores that of `setShape`. The new polyline is in no database, so it is writable, and the width passed is above zero, so there is no negative width to refuse. The comment in `convertedCopy` about the constant width staying zero becomes false and has to go, and the summary at the top of the file should say how the width is carried over.

Tests should pin down the uniform case through both `lightweightFrom` and `convertToLightweight`, including that the shape is unchanged. They should also check that differing widths, zero widths and an empty polyline leave the constant width at 0. For the other direction, one test should set a constant width and then a shape with other widths, and expect the constant width in every vertex of the 2-D polyline. A round trip from a lightweight polyline with a constant width should give that width back. It is worth checking whether any existing test expects zero after converting a polyline of one width, since that is the behaviour that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the old-style 2-D polyline over the same PolylineShape as the lightweight polyline,
  * but without a constant width. It also converts between the two kinds. A conversion copies the
- * common properties and the shape into a new entity. convertToLightweight then puts the new
+ * common properties and the shape into a new entity and carries the width over: one width shared
+ * by every vertex becomes the constant width of the lightweight polyline, and a constant width is
+ * written into the vertices of the 2-D one. convertToLightweight then puts the new
  * lightweight polyline in the database in place of the 2-D one. Unlike the lightweight polyline,
  * fields writes elevation, thickness and normal every time.
  */
@@ -11,6 +13,7 @@
 #include "cad/entities/CurveSnaps.h"
 #include "cad/entities/Polyline.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -77,12 +80,39 @@
 
 namespace {
 
-template <class To, class From> To* convertedCopy(const From& source) {
+// The width that every vertex has at both ends; zero when the widths differ or there are no
+// vertices. The widths are compared exactly, so that making the result a constant width changes
+// no vertex.
+double uniformWidth(const PolylineShape& shape) {
+    if (shape.vertices.empty())
+        return 0;
+    const double width = shape.vertices.front().startWidth;
+    const bool uniform =
+        std::all_of(shape.vertices.begin(), shape.vertices.end(), [width](const PolylineVertex& vertex) {
+            return vertex.startWidth == width && vertex.endWidth == width;
+        });
+    return uniform ? width : 0;
+}
+
+// The lightweight polyline's shape with its constant width in the vertices. A constant width above
+// zero stands for every segment's widths, whatever the vertices hold; at zero theirs count.
+PolylineShape shapeWithWidths(const Polyline& source) {
+    PolylineShape shape = source.shape();
+    if (const double width = source.constantWidth(); width > 0) {
+        for (PolylineVertex& vertex : shape.vertices) {
+            vertex.startWidth = width;
+            vertex.endWidth = width;
+        }
+    }
+    return shape;
+}
+
+// A new entity with the common properties of `source` and the given shape. The constant width is
+// not part of the shape: each conversion carries it over in its own way.
+template <class To> To* convertedCopy(const Entity& source, PolylineShape shape) {
     auto* made = new To;
     made->setPropertiesFrom(source);
-    // Only the common properties and the shape are copied, so a lightweight polyline made from a
-    // 2-D one keeps a constant width of zero.
-    made->setShape(source.shape());
+    made->setShape(std::move(shape));
     return made;
 }
 
@@ -109,11 +139,16 @@
 } // namespace
 
 Polyline* lightweightFrom(const Polyline2d& source) {
-    return convertedCopy<Polyline>(source);
+    Polyline* made = convertedCopy<Polyline>(source, source.shape());
+    // The vertices have this width already, so only the constant width changes.
+    if (const double width = uniformWidth(source.shape()); width > 0)
+        made->setConstantWidth(width);
+    return made;
 }
 
 Polyline2d* polyline2dFrom(const Polyline& source) {
-    return convertedCopy<Polyline2d>(source);
+    // The 2-D polyline has no constant width, so its vertices have to hold it.
+    return convertedCopy<Polyline2d>(source, shapeWithWidths(source));
 }
 
 Status convertToLightweight(ObjectId id) {
